An item document loses data when its XML is written in ordinary variants. A title in a CDATA section vanishes. Text after a comment or an empty element such as `<BR/>` is dropped, and the comment or empty element is reported as an unknown tag. A blank or empty series or publisher wipes out the list's heading, and blanks around an ISBN or price cost the record that value, as does a blank after the price's yen sign.

Read an element's text as one value in these cases, lose the blanks around it, and keep headings when the document gives no name. Whole comments and empty elements should no longer count as unknown tags.

The loop in `AnalyzeItemXml` treats every tag item as the start or the end of an element. Any tag whose name does not begin with "/" becomes `currentTag`, and each text item is then written straight to the field that `currentTag` names. That works for a document in which an element holds one plain run of text. XML also allows comments, CDATA sections and empty elements inside or between elements. The tokenizer makes tag items of these too, so each one displaces the element that is really being read.

CDATA is the worst case because the loss is silent. For `<PRODUCTNAME><![CDATA[A&B]]></PRODUCTNAME>`, the section arrives as a tag whose `Raw` is `![CDATA[A&B]]`. The present loop stores its name in `currentTag` and moves on. No text item follows before the closing tag, so the title stays empty, and nothing reaches `UnknownTags` either, because that list only grows when a text item comes in.

Comments do similar harm. With `<PRODUCTNAME>AB<!-- x -->CD</PRODUCTNAME>`, the title is set to "AB", `currentTag` becomes `!--`, and "CD" is reported under that tag instead of being added. A comment standing between two elements is reported as unknown as soon as a line break follows it, although it holds nothing that a reader could miss.

Empty elements damage the headings. `<MANUFACTURER />` has the name `MANUFACTURER`, so the line feed after it is taken as the publisher. `PelboXmlText` turns that line feed into one blank, the `empty()` test does not stop it, and the publisher from the list page is overwritten by " ". The form without a blank before the slash has the name `MANUFACTURER/`, which is reported as unknown instead. An element that holds only blanks overwrites the heading in the same way.

The blanks around a value matter for two more fields. The ISBN test at the end asks for exactly 10 characters beginning with "4", so an ISBN with one blank before it has 11 characters and is cleared. `StrToIntDef` accepts no blanks, so " 1,200 " becomes " 1200 " after the commas are dropped and gives 0.

These cases share one cause: a text item is taken for an element's whole text. So I gather the raw text in a string and write a field only when a tag really opens or closes an element. The chain of field assignments can stay where it is, inside a local lambda named `finishElement`, which the loop calls at each such tag and once more after the last item. That final call matters because the present loop also accepts a text with no tag after it.

I considered a smaller repair that only skips comments and leaves the rest of the loop alone. It would keep `currentTag` right, but "CD" in the example above would then overwrite "AB", and two halves of an author's name would become two authors. Appending inside each field branch would avoid that, but it would also join the texts of two separate `PRODUCTNAME` elements, where today the later one wins. Gathering the text per element keeps that rule, and it still adds one author for each `AUTHOR` element.

CDATA needs care with references, because an "&" inside a section stands for itself. If I append the content as it is, `PelboXmlText` decodes a literal `&#65;` that the document means as written. If I convert the section separately, I need a second conversion path, and blanks that meet at the seam are not merged. Writing each "&" of the section as `&amp;` solves both: the gathered string remains ordinary element text, and a single call to `PelboXmlText` gives back what the section says. In the example, the gathered text is `A&amp;B` and the title comes out as "A&B". That function already resolves references so that none is decoded twice, so `&amp;#65;` yields `&#65;` and no further.

An empty element must not change `currentTag`, since in XML the text after it belongs to the element around it. I put one blank in its place when some text has already been gathered, so `<PRODUCTNAME>AB<BR/>CD</PRODUCTNAME>` gives "AB CD" instead of "AB" and a report of `BR/`. When nothing has been gathered I add nothing, so that an unknown element holding only an empty one does not start to be reported for a blank of my own making.

For the blanks I apply `TrimZen` to the finished text, which takes both half-width and full-width blanks from the ends. The test for an empty text stays on the untrimmed string. An unknown element that holds only a blank is therefore still reported as it is now. Series and publisher go through a small helper, `ReplaceHeading`, that keeps the heading when the trimmed text is empty. The other fields need no such guard, because they have no heading to fall back on. The comment on series and publisher has to mention the trimming as well, while their widths remain as written.

Take a document with the heading publisher "一ツ橋", containing `<MANUFACTURER />`, a line feed and `<LISTPRICE> 1,200 </LISTPRICE>`. The present code gives the publisher " " and the price 0. The new code leaves the line feed with the surrounding element, keeps "一ツ橋" and reads 1200. I also trim inside `PriceOf`, after the backslash that stands for the yen sign has gone, because "\ 1,200" leaves a leading blank that no trim of the whole text can reach.

The recognisers look at `Raw` and not at `Name`, because `Name` is upper-cased and stops at the first blank. They accept only a whole comment or section, one that ends in `--` or `]]`. The tokenizer probably splits a section that contains a ">" at that character. Such a piece fails the test and follows the present path as an unknown tag. I prefer that to guessing at the pieces, since the tag still shows up in `UnknownTags` when text follows it. The test for an empty element leaves out tags beginning with "?", "!" or "/", so half a comment that ends in a slash is not mistaken for one.

The visible side effect is a shorter `UnknownTags`: whole comments and empty elements no longer appear there, and an unknown element whose text is interrupted by a comment is named once. That fits the purpose of the list, because the text next to those tags now goes where it belongs. An unknown element with text of its own, such as `EXTRA` directly followed by `ISBN`, is still reported at the same point, because the opening `ISBN` tag finishes it first.

Tests should pin a title in a CDATA section with an "&" and with a literal reference, and a title interrupted by a comment and by an empty element. They should also cover both spellings of an empty publisher under a heading, and a series made of a full-width blank. An ISBN and a price with blanks around them belong there too, together with the price that has a blank after its yen sign. One more case should check that a comment between elements leaves `UnknownTags` empty while an unknown element is still listed in document order.

@@ -20,6 +20,29 @@
     "REQUEST",       "ARGS",          "DETAILS",      "?XML",    "ARG",     "",
 };
 
+constexpr std::string_view kCDataStart = "![CDATA[";
+constexpr std::string_view kCDataEnd = "]]";
+
+// Whether the tag is a whole CDATA section. A piece of one that was split at a ">" in it
+// is left as an unknown tag.
+bool IsCData(const THTMLTag& tag) {
+    const std::string_view raw = tag.Raw;
+    return raw.size() >= kCDataStart.size() + kCDataEnd.size() && raw.starts_with(kCDataStart) &&
+           raw.ends_with(kCDataEnd);
+}
+
+// Whether the tag is a whole comment; a piece of one is left as an unknown tag, too.
+bool IsComment(const THTMLTag& tag) {
+    const std::string_view raw = tag.Raw;
+    return raw.size() >= std::string_view("!----").size() && raw.starts_with("!--") &&
+           raw.ends_with("--");
+}
+
+// Whether the tag opens and closes its element at once: "<AUTHOR/>" or "<AUTHOR />".
+bool IsEmptyElement(const THTMLTag& tag) {
+    return tag.Raw.find_first_of("?!/") != 0 && tag.Raw.ends_with("/");
+}
+
 std::string OneLine(std::string_view text) {
     std::string flat;
     for (char c : text) {
@@ -34,6 +57,23 @@
     return flat;
 }
 
+// The content of a CDATA section as ordinary element text. An "&" in the section stands for
+// itself, so it is written as a reference, which PelboXmlText turns back.
+std::string CDataAsText(const THTMLTag& tag) {
+    std::string_view content = tag.Raw;
+    content.remove_prefix(kCDataStart.size());
+    content.remove_suffix(kCDataEnd.size());
+    std::string text;
+    for (const char c : content) {
+        if (c == '&') {
+            text += "&amp;";
+        } else {
+            text.push_back(c);
+        }
+    }
+    return text;
+}
+
 // Co-authors are joined as the first store's pages join them, so that the import, which
 // drops every blank, still keeps them apart. Each name is made half-width where it can be
 // on its own: the separator must stay full-width.
@@ -51,8 +91,16 @@
     authors += normal;
 }
 
+// An empty text names nothing: the heading of the list page stays.
+void ReplaceHeading(std::string& heading, const std::string& text) {
+    if (!text.empty()) {
+        heading = text;
+    }
+}
+
 int PriceOf(std::string_view text) {
-    return StrToIntDef(ReplaceCp932(ReplaceCp932(text, "\\", ""), ",", ""), 0);
+    // Trimmed last: a blank may stand between the yen sign and the number.
+    return StrToIntDef(TrimBlanks(ReplaceCp932(ReplaceCp932(text, "\\", ""), ",", "")), 0);
 }
 
 std::string FinishTitle(std::string_view title) {
@@ -132,42 +180,65 @@
     record.SourceURL = itemUrl;
 
     std::string currentTag;
-    for (const auto& element : items) {
-        if (const auto* tag = std::get_if<THTMLTag>(&element)) {
-            currentTag = tag->Name.starts_with("/") ? std::string() : tag->Name;
-            continue;
-        }
-        const std::string text = PelboXmlText(std::get<THTMLText>(element).Raw);
-        if (text.empty() || currentTag == "BIBID") {
-            continue;
-        }
+    // The current element's text as UTF-8, gathered across the comments, CDATA sections and
+    // empty elements in it.
+    std::string raw;
+    // Writes the gathered text to the field of the current element.
+    const auto finishElement = [&] {
+        const std::string whole = PelboXmlText(raw);
+        raw.clear();
+        if (whole.empty() || currentTag == "BIBID") {
+            return;
+        }
+        const std::string text = TrimZen(whole);
         if (currentTag == "ISBN") {
             record.ISBN = text;
         } else if (currentTag == "PRODUCTNAME") {
             record.Title = text;
         } else if (currentTag == "PRODUCTSERIESNAME") {
-            record.Series = text;
+            ReplaceHeading(record.Series, text);
         } else if (currentTag == "AUTHOR") {
             AddAuthor(record.Author, text);
         } else if (currentTag == "RELEASEDATE") {
             record.ReleaseDate = PelboReleaseDate(text);
         } else if (currentTag == "MANUFACTURER") {
-            record.Publisher = text;
+            ReplaceHeading(record.Publisher, text);
         } else if (currentTag == "LISTPRICE") {
             record.Price = PriceOf(text);
         } else if (std::find(kIgnoredTags.begin(), kIgnoredTags.end(), currentTag) ==
                    kIgnoredTags.end()) {
             item.UnknownTags.push_back(currentTag);
         }
-    }
+    };
+
+    for (const auto& element : items) {
+        const auto* tag = std::get_if<THTMLTag>(&element);
+        if (tag == nullptr) {
+            raw += std::get<THTMLText>(element).Raw;
+        } else if (IsCData(*tag)) {
+            raw += CDataAsText(*tag);
+        } else if (IsEmptyElement(*tag)) {
+            // The text after it still belongs to the element around it; a blank keeps that
+            // text apart from the text before.
+            if (!raw.empty()) {
+                raw.push_back(' ');
+            }
+        } else if (!IsComment(*tag)) {
+            finishElement();
+            currentTag = tag->Name.starts_with("/") ? std::string() : tag->Name;
+        }
+    }
+    // A text that no tag follows counts as well.
+    finishElement();
 
     if (!(record.ISBN.size() == 10 && record.ISBN.front() == '4')) {
         record.ISBN.clear();
     }
     record.Title = FinishTitle(record.Title);
     record.Memo = NormalizeWidth(record.Memo);
-    // Series and publisher keep the widths they are written with: they name an imprint
-    // ("ガンガンＸコミックス") the way its publisher spells it.
+    // The document's series and publisher lose the blanks around them but keep the widths
+    // they are written with: they name an imprint ("ガンガンＸコミックス") the way its
+    // publisher spells it.
     return item;
 }
 
